The switching tests check that camera 0 gets its gain back, but camera 2 is only ever seen with a gain of 0. A library that forgot camera 2's own gain, or left its sensor on the old value, would still pass. Please cover a gain set on camera 2 as well, over repeated switches, checking both the reported value and the sensor register.

The present check of the gain goes in one direction. After the switch to camera 2, `Pelnik_GetGlobalGain` is expected to return 0. After the switch back to camera 0, the getter and `unit(0).registers().sensor[17]` are both expected to hold 300. No gain is set while camera 2 is selected, so nothing shows that its value is saved when the handle leaves it. Register 17 of unit 2 is not looked at either.

Suppose the library saved the gain for camera 0 but dropped the one for camera 2. Under the present lines the getter still returns 0 and then 300, so the test passes. With the new case, I set 200 on camera 2, go to camera 0, where 300 is expected, and return to camera 2, where 200 is expected. The faulty library would return some other gain there, probably 0, and the check would fail. If instead the 200 overwrote the value kept for camera 0, the step in between would find 200 where 300 is expected.

I put the repeated part into a fixture helper, `switchAndExpectGain`, because each step needs the same things: a successful switch, the getter's value with its flag, and the register of the unit just selected. Extending the existing test would be possible, but that test is also about the colour mode and the snapshot's camera, and a failure in a long series of gains would blur what it says. A separate test keeps the subject clear, and the existing checks stay as they are. Since several steps call the helper, it adds a `SCOPED_TRACE` with the camera number; the expected gain in the message of a failed gain check then tells the visits to camera 2 apart, though not the two to camera 0, which both expect 300.

The values are chosen with care. 200 and 100 lie below the 300 that the existing test already sets successfully, so I do not depend on an upper limit that I would have to look up. All the gains that are set differ from each other and from 0, so a mix-up between cameras cannot pass by coincidence. A last round sets 100 on camera 2 after its 200 has come back, which pins down that a later gain replaces the stored one and does not lose to it. The flag starts at 0 in the helper, and the SDK header documents that it receives 1 on success, so a getter that left it alone would be noticed.

The register check has one limit. It proves that the selected unit holds the right gain after the switch, but not which call wrote it, because the unit may simply have kept the value from `Pelnik_SetGlobalGain`. That is the same strength as the present check on unit 0, and I do not want to claim more. The `ASSERT_EQ` on the switch leaves only the helper when it fails, so later steps still run and may report further failures, which is acceptable here.

@@ -38,6 +38,15 @@
     EXPECT_EQ(Pelnik_SnapShot(handle_, picture.data(), static_cast<int>(picture.size()), 1), 1);
     const auto stamp = pelnik::virtcam::readFrameStamp(picture.data(), 1280, 1);
     return stamp ? stamp->camera : -1;
+  }
+  // Switches to the camera and expects its gain from the getter and in register 17 of its unit.
+  void switchAndExpectGain(int camera, int gain) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    ASSERT_EQ(Pelnik_SetDeviceNumber(handle_, camera), 1);
+    int flag = 0;
+    EXPECT_EQ(Pelnik_GetGlobalGain(handle_, &flag), gain);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(unit(camera).registers().sensor[17], gain);
   }
 };
 
@@ -120,6 +129,21 @@
   EXPECT_EQ(unit(0).registers().sensor[17], 300);
 }
 
+// A gain set on camera 2 is kept like that of camera 0, and neither replaces the other. The three
+// gains differ from each other and from the initial 0, so a mix-up cannot go unnoticed.
+TEST_F(Names, EachCameraKeepsItsOwnGainOverRepeatedSwitches) {
+  ASSERT_EQ(Pelnik_SetGlobalGain(handle_, 300), 1);
+  switchAndExpectGain(2, 0);
+  ASSERT_EQ(Pelnik_SetGlobalGain(handle_, 200), 1);
+  switchAndExpectGain(0, 300);
+  switchAndExpectGain(2, 200);
+
+  // A gain set after the stored one came back replaces it.
+  ASSERT_EQ(Pelnik_SetGlobalGain(handle_, 100), 1);
+  switchAndExpectGain(0, 300);
+  switchAndExpectGain(2, 100);
+}
+
 // While handle_ streams from camera 2, a second handle still captures from camera 0. Once closed
 // and switched to 2, its capture fails with 1 then 2.
 TEST_F(Names, EnumerationLeavesTheSelectedCameraAlone) {
